When the 128-byte tail ring or the re-emitted ID3v1 tag comes out wrong, the test failures say too little. Whole-block comparisons print only the start of each block, so a wrong byte in the album or comment looks like two equal lists, and the `memcmp` checks report a bare number. These failures should give the position and value of the first wrong byte, or the two lengths if those differ. The three-byte stream and the comment padded with spaces should also have their whole 128 bytes checked, not just a few positions.

The ring and re-emission tests compare blocks of 128 bytes in three ways: `EXPECT_EQ` on whole containers, `std::memcmp` compared with 0, and single indexed bytes. All three detect some wrong output, but none of them describes it well. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so any difference from offset 32 on does not appear in the message. A failing `memcmp` check is worse, because it prints only a nonzero integer whose size means nothing.

Take the album in the re-emission test, which is expected to be `al`, a tab, `b` and 0xE9 at offsets 63 to 67, followed by zero. If the trimming regressed and kept the trailing tab, offset 68 would hold 9 instead of 0. Today `EXPECT_EQ(out, expected)` would fail and print two identical lists of 32 numbers, all taken from the magic and the title. With the new comparison the message says that one byte differs, at offset 68, and shows the tab against the NUL. That points directly at the album's trailing blank.

The indexed checks also leave gaps. For the three-byte stream, the test looks at slot 0 and at the last three slots, although slots 1 to 124 must be zero as well. A stray `T` left in slot 60 passes today. For the comment padded with spaces, only bytes 101, 125 and 126 are examined, so a space surviving at byte 110 passes too. Those three reads also index `spaced` without first checking its size. If the emission wrote nothing, the test would read past the end of an empty vector instead of failing cleanly.

I want one comparison that serves all of these places, so I add a small helper, `same_bytes`, that returns `::testing::AssertionResult`. It takes two `std::span<const std::uint8_t>` arguments, which accept both the ring's `std::array` and the `bytes` vectors without copying. It checks the lengths first and reports both if they differ, so an empty emission reads as 0 bytes, not the 128 expected. Otherwise it counts the differing bytes and remembers the first one. The count is cheap, and it helps to tell a single wrong byte from a block that is shifted as a whole.

An alternative is to loop over the bytes with `ASSERT_EQ` at each comparison. That would repeat the loop at every place, and it stops at the first mismatch, so the number of wrong bytes is lost. It also needs a separate size check in front of each loop. Dumping both blocks in full would show everything, but the reader would then have to find the difference among 256 numbers. Naming the offset is more useful, because the tests already describe the fields by offset.

For the values I use `::testing::PrintToString`, which shows a byte as a character, with its number where that helps. Streaming a `std::uint8_t` directly would put the raw character into the message, which is unreadable for a NUL, a tab or 0xE9.

The expected blocks for the two widened cases follow from rules the tests already state. For the short stream it is 128 zeros with `TAG` at offset 125. For the padded comment I start from the input block and zero the 25 bytes from 101 to 125, leaving byte 126 as the space it held. Starting from the input means I assume nothing about what `id3v1_tag_bytes` puts in the other fields, beyond their coming back as they went in. The test with full fields already relies on that for the fields it leaves at their defaults. The old single-byte checks are all contained in these full comparisons, so no check is lost.

No program code needs to change, and the only extra include is `<span>`. The run length stays attached to the message in the test that compares run stores with single stores, since the same offset can fail for one run length and not for another. What these tests should pin down is the complete 128-byte result in each case, with a message precise enough to lead to the wrong field or slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "id3v1/id3v1_tag.hpp"
 #include "report/summary.hpp"
@@ -10,6 +11,29 @@
 
 namespace framelint::test {
 namespace {
+
+// Compares two blocks byte for byte; a failure names the first offset that differs and both bytes
+// there. EXPECT_EQ prints only the first 32 elements of a container, so a difference further on
+// would show as two equal lists, and memcmp does not tell where the difference is.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not the " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << "; the first, at offset " << first
+                                         << ", is " << ::testing::PrintToString(actual[first]) << ", not "
+                                         << ::testing::PrintToString(expected[first]);
+}
 
 // out lives in an inner scope, so text is read only after out is gone.
 std::string summary(const summary_facts& facts, const std::string& switches)
@@ -121,7 +145,7 @@
             done += n;
             in_runs.store(done, stream.data() + done - n, n);
         }
-        EXPECT_EQ(in_runs.slots, one_by_one.slots) << run;
+        EXPECT_TRUE(same_bytes(in_runs.slots, one_by_one.slots)) << "runs of " << run;
     }
 }
 
@@ -133,13 +157,14 @@
     const bytes tag = id3v1_tag_bytes("x", "y", 0, 0);
     ring.store(tag.size(), tag.data(), tag.size());
     unroll_ring(ring, tag.size());
-    EXPECT_EQ(std::memcmp(ring.slots.data(), tag.data(), 128), 0) << "a 128-byte stream that is a tag";
+    EXPECT_TRUE(same_bytes(ring.slots, tag)) << "a 128-byte stream that is a tag";
 
     tail_ring short_ring;
     short_ring.store(3, reinterpret_cast<const std::uint8_t*>("TAG"), 3);
     unroll_ring(short_ring, 3);
-    EXPECT_EQ(short_ring.slots[0], 0);
-    EXPECT_EQ(std::memcmp(short_ring.slots.data() + 125, "TAG", 3), 0);
+    bytes expected(128);  // all zero but for the last three
+    std::memcpy(expected.data() + 125, "TAG", 3);
+    EXPECT_TRUE(same_bytes(short_ring.slots, expected)) << "a 3-byte stream";
 }
 
 // Parses a 128-byte block from its first byte into a freshly cleared tag.
@@ -222,21 +247,20 @@
     std::memcpy(expected.data() + 63, "al\tb\xE9", 5);  // the Latin-1 letter stays
     std::memcpy(expected.data() + 93, "99", 2);
     std::memcpy(expected.data() + 97, "note", 4);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_bytes(out, expected));
 
     // A comment of "text" followed by spaces through byte 126 comes back with those spaces zeroed
     // through byte 125. Byte 126, the track position, returns as the space it held.
     bytes comment_of_spaces = id3v1_tag_bytes("t", "a", 0, 1);
     std::memcpy(comment_of_spaces.data() + 97, "text", 4);
     std::memset(comment_of_spaces.data() + 101, ' ', 26);
-    const bytes spaced = emitted(comment_of_spaces);
-    EXPECT_EQ(spaced[101], 0);
-    EXPECT_EQ(spaced[125], 0);
-    EXPECT_EQ(spaced[126], ' ') << "byte 126 always comes back";
+    bytes spaces_zeroed = comment_of_spaces;
+    std::memset(spaces_zeroed.data() + 101, 0, 25);
+    EXPECT_TRUE(same_bytes(emitted(comment_of_spaces), spaces_zeroed)) << "byte 126 always comes back";
 
     bytes whole = id3v1_tag_bytes(std::string(30, 'T'), "A", 0, 3);
     std::memset(whole.data() + 97, 'C', 30);
-    EXPECT_EQ(emitted(whole), whole) << "fields full of graphic bytes come back unchanged";
+    EXPECT_TRUE(same_bytes(emitted(whole), whole)) << "fields full of graphic bytes come back unchanged";
 }
 
 }  // namespace
